A version whose pre-release part holds a numeric identifier above the 64-bit range, such as 1.0.0-20240131120000123456, is refused as malformed. The semantic-version grammar puts no limit on the size of such identifiers, so a build stamped with date, time and microseconds cannot be used as a version, although it is perfectly valid. Accept numeric pre-release identifiers of any length, and have precedence order them correctly by value. Identifiers with leading zeros must still be refused, major, minor and patch must keep their 64-bit limit, and versions that parse today must keep their order.

The refusal comes from parse_identifiers. For a pre-release identifier made only of digits it calls parse_number and rejects the whole text when that returns nothing. But parse_number answers two questions at once: whether the digits are well formed, meaning no leading zero, and whether the value fits in a std::uint64_t. The first is a rule of the grammar. The second is a limit of our own, and the comment there admits as much with "a number too large to compare".

The limit exists because of compare_identifier, which calls parse_number on both identifiers again and dereferences the results without a check. Relaxing the parser alone would therefore be wrong: an oversized identifier would get through, and the comparison would dereference an empty optional. Parsing and comparing have to change together.

Take 1.0.0-20240131120000123456, a timestamp with microseconds and 20 digits long. After 19 digits, value is 2024013112000012345 and the next digit is 6. The overflow test compares value with (UINT64_MAX - 6) / 10, which is 1844674407370955160, so parse_number gives nothing and the version is rejected. Had the identifier ended in a letter, all_digits would be false and the same text would have been accepted. The declared contract of parse_semver speaks of the strict grammar and of leading zeros, and says nothing about a maximum for these identifiers.

I will split the well-formedness check out of parse_number into is_numeric: at least one digit, nothing but digits, and no leading zero unless the text is a single character. parse_number starts with that check and keeps its overflow loop, while parse_identifiers asks only is_numeric. The empty test moves along with its comment, because all_digits is still true for empty text. "0" still passes and "01" still fails, both as a core number and as a pre-release identifier.

For the comparison I do not need the value at all. Two decimal numbers without leading zeros can be ordered by digit count first, and at equal count by plain text order, since the first differing digit then decides. compare_numeric does exactly that. "9" stays below "10" because one digit is fewer than two, and "10" stays below "11" because the last digit differs. For numbers that fit in 64 bits this gives the same answer as comparing the integers, so the order of versions that parse today does not move.

A wider integer type would only shift the limit, and it would still need a rule for what happens beyond it. Falling back to text order only for values that overflow is worse: a 20-digit number starting with 2 would then sort below a single "9", which breaks the rule that numbers compare by value. Using length and digits for every numeric identifier leaves one rule and no conversion that can fail.

The new example then works from end to end. 1.0.0-20240131120000123456 parses, with the identifier held as its original text. Against 1.0.0-20240131120000123457 the lengths are equal and the last digit makes it lower. Against 1.0.0-9 it ranks higher, because 20 digits outnumber one. Against 1.0.0-alpha it stays lower, because a numeric identifier still ranks below a textual one whatever its size. The text branch and the equal-length case both need the sign of a compare call as a std::strong_ordering, so a small compare_text serves them both.

Major, minor and patch are a different matter. They are std::uint64_t fields in SemVer, so a larger value has nowhere to go. The loop in parse_semver still calls parse_number, and 18446744073709551616.0.0 is still refused while 18446744073709551615.0.0 is accepted. I want a comment at that call, because the limit is now specific to the core and a reader could otherwise take it for an oversight. The overview comment also has to say that pre-release numbers have no size limit, and that precedence depends on their having no leading zeros.

Callers see one difference: some versions that parse_semver used to refuse now come back as values. The updater checks its configured current version with it, and the release tool checks its --version argument the same way, so both will accept such stamps. One consequence deserves care when publishing: launchers already installed carry the old parser and will probably refuse a release document with an oversized identifier. That is a reason to wait before using such versions, not a reason to keep the limit.

Tests should pin the boundary on both sides. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 must both parse, and the first must rank lower. A pair of oversized identifiers with equal length and another with different lengths should order by value, and an oversized one should rank below "alpha". An oversized identifier with a leading zero must still be refused, and so must a core number of 18446744073709551616. A to_string round trip on an oversized identifier is also worth having, to confirm that its digits come back unchanged.

@@ -8,19 +8,27 @@
 
 // Parses, prints and orders semantic versions. parse_semver cuts the text into core, pre-release
 // and build, and hands the pieces to parse_number and parse_identifiers; one bad piece rejects the
-// whole text. precedence then compares two parsed versions without re-checking them, so it relies
-// on pre-release identifiers having passed the parser. strip_v is a separate step for callers
-// whose text may start with a "v", because the grammar itself does not accept one.
+// whole text. The core numbers must fit in 64 bits, while a pre-release number is kept as text and
+// may have any length. precedence then compares two parsed versions without re-checking them, so it
+// relies on pre-release numbers having no leading zeros, which the parser makes sure of. strip_v is
+// a separate step for callers whose text may start with a "v", because the grammar itself does not
+// accept one.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// A number without leading zeros that fits in 64 bits.
+// A number as the grammar writes it: one or more digits, no leading zeros, any length.
+bool is_numeric(std::string_view s) {
+  // The empty test must stay, since all_digits is true for empty text. "0" passes, "01" does not.
+  if (s.empty() || !all_digits(s)) return false;
+  return s.size() == 1 || s[0] != '0';
+}
+
+// The value of a number that is_numeric accepts and that also fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // The empty test must stay, since all_digits is true for empty text. "0" passes, "01" does not.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -41,8 +49,9 @@
     // An empty identifier covers "", "a..b" and a trailing dot as in "a.", which leaves an empty
     // rest for the last round.
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return std::nullopt;
-    if (pre_release && all_digits(id) && !parse_number(id)) {
-      // Leading zero, or a number too large to compare.
+    if (pre_release && all_digits(id) && !is_numeric(id)) {
+      // Leading zero. The size of the number is no reason to refuse it, since the identifier stays
+      // text and compare_numeric orders numbers of any length.
       return std::nullopt;
     }
     out.emplace_back(id);
@@ -52,16 +61,26 @@
   return out;
 }
 
-// Numbers compare by value, so "9" is below "10", and any number is below any text. Dereferencing
-// parse_number needs identifiers that parse_identifiers accepted as pre-release.
+std::strong_ordering compare_text(std::string_view a, std::string_view b) {
+  return a.compare(b) <=> 0;
+}
+
+// Orders two numbers of any length by value, without converting them. Neither may have leading
+// zeros, because the count of digits decides first: the longer number is then the larger one. At
+// equal length the first differing digit decides, which is also what the text order gives.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_text(a, b);
+}
+
+// Numbers compare by value, so "9" is below "10", and any number is below any text. The numbers
+// must be ones that parse_identifiers accepted as pre-release, so that compare_numeric holds.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = all_digits(a);
   bool b_num = all_digits(b);
-  if (a_num && b_num) return *parse_number(a) <=> *parse_number(b);
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  int c = a.compare(b);
-  return c < 0 ? std::strong_ordering::less
-               : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -97,6 +116,7 @@
   for (int i = 0; i < 3; ++i) {
     auto dot = core.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    // Unlike pre-release numbers, these go into 64-bit fields, so a larger one is refused.
     auto number = parse_number(core.substr(0, dot));
     if (!number) return std::nullopt;
     *parts[i] = *number;
